The tests for refused chart database files are too coarse. "Left unchanged" is looked at once per file, after the store and catalogue have both had it, so a failure does not say which step wrote. Only three SQLite side files are looked for, and the catalogue's reason goes unchecked. Opening as a working file is not tried, nor is letting an empty file become a store. Please cover those, add zero-filled, header-damaged, header-truncated and foreign-id stores, check a good store listed among bad files, and show that checking a cleanly closed good store writes nothing.

The main test promises that a refused file stays exactly as it was, but it verifies this at one point only. `before` and `modeBefore` are taken after `c.make(file)`, then `CheckFile`, two `Open` calls and the catalogue all run, and only then are the bytes, the journal mode and the side files compared. If any of these steps writes, the failure carries the name of the bad file and nothing about the step. I want the comparison to follow each step and to name it.

The comparison itself is also narrower than the promise. Equal bytes do not prove that nothing is written, because a program can rewrite a page with the same content. The time of the last write shows most of those cases. I therefore put the bytes, the journal mode and the write time into one `FileState`, and let `ExpectUnchanged` compare all three. The journal mode follows from the bytes, but I keep it because "wal" against "rollback" is far easier to read in a failure than "the bytes changed".

`SideFiles` looks for exactly three names: the file name with `-wal`, `-shm` or `-journal` after it. The store also has working files, named after the database with `.importing-` and a process number. Take a refused `Foreign.db` with a `Foreign.db.importing-4711` left beside it. Today `SideFiles` returns an empty list and the check passes. If it lists every name in the folder that starts with `Foreign.db` and is longer, it returns that one name and the check fails, as it should.

That prefix rule still finds the three SQLite suffixes, so nothing is loosened. It also does not confuse the files of the table with each other: `EmptySqlite.db` does not start with `Empty.db`, since the character after `Empty` differs. Comparing the whole folder would be stricter still, but a failure would then blame one database for a file that belongs to another.

The reason given by the catalogue is a hole as well. `why` is filled by `CheckFile` and then passed to `catalog.CanOpen` without being cleared or read again. For the `Text` file it already holds a text containing "not an SQLite" before the catalogue is asked, so a catalogue that leaves it alone goes unnoticed. I clear it first and expect it to be non-empty afterwards. I do not require the same words there, because the catalogue's declaration promises a reason but not its wording.

The same non-empty check belongs after `CheckFile`. The test searches `why` for `c.reason`, and a search for an empty string succeeds in any text, including an empty one. A row with an empty `reason` therefore pins nothing about the explanation at present. With the extra check, such a row still demands that some reason is given.

The loop over `create` covers `Open` with false and true, but a store has a third way in. `OpenWorking` is declared to open a file as `Open` with create does, only with weaker journalling, so it should refuse the same files and leave them alone. It is also the entry where a mistake would hurt most, because it works without syncs and with its journal in memory. I replace the boolean with a small table, `kOpenings`, whose rows carry a name, whether they create, and the call. The name then serves as the step in the failure text.

Rows marked `createTakesIt` must keep skipping the creating ways, now both of them, because there a refusal is not what is wanted. That leaves the other half of the rule untested here: nothing in this loop shows that an empty file really becomes a store when one is to be created. I add a test for the zero-length file, where the declaration of `Open` is explicit. Without create it is refused and stays at 0 bytes. With create it opens, takes the name `New` from the file's stem, accepts the demo dataset, and the catalogue then counts 1 dataset.

I deliberately do not assert the takeover for `EmptySqlite`. Its row is flagged as well, but the flag says that a store may take the file over, and the declaration speaks of a missing or empty file. Turning that permission into a requirement would pin more than the program promises.

Four kinds of damage are worth adding to `kBadFiles`. `ZeroFilled` holds 8192 zero bytes, which is what a file system can leave after a crash: a file with a size but no header. `BrokenMagic` is a real store whose first six bytes read "sqlite" in place of "SQLite", so the header text alone is wrong. Both should be called not an SQLite file, as random bytes are. `StoreForeignId` is a complete store whose application id is set to 305419896, whereas the existing `ForeignId` row only has tables with the store's names.

The fourth, `TruncatedInHeader`, cuts a real store to 99 bytes, one short of the 100-byte SQLite header. That it must be refused is certain, but the wording is not: calling it truncated and calling it no SQLite file are both honest. I leave its `reason` empty and rely on the non-empty check, instead of fixing a message that the program may word either way.

The main test has no good store in the folder while it runs. The catalogue promises that bad files stay listed so that the indexes of the others do not move, and that the default is chosen among databases that open. A test with one good store, `Middle`, beside all the bad files pins both. The count must be the size of `kBadFiles` plus one, and `Middle` must be the default with 1 dataset. It must stay the default when each bad name in turn is the preferred one, and every index other than its own must be refused.

Good stores deserve the read-only check too. `CheckFile` is declared to write nothing and to make no side file for a database without a pending `-wal`, which fits `fresh` and `older`. The `crashed` copy has its `-wal` on purpose, so `ExpectUnchanged` would fail on that file straight away, and I exclude it. The comparison has to come before the store is opened, since opening it for use may legitimately write.

One detail in `ExpectUnchanged` matters for clear failures: reading the write time of a missing file throws. I assert first that the file still exists, so a program that deletes a refused file produces a plain message. Everything stays within the test's own helpers and the declared interfaces of the store and the catalogue, and every comparison that the main test makes today is still made, only more often.

@@ -1,6 +1,6 @@
 // Files in the chart databases folder that are not chart stores this program can open:
 // each is refused through the store and through the catalogue, and stays exactly as it
-// was (same bytes, no journal, -wal or -shm beside it).
+// was after every step (same bytes and write time, no side or working file beside it).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,11 +36,15 @@
     return bytes;
 }
 
-// The side files SQLite makes beside a database it opened for writing.
+// The files beside a database whose names are its own and more: the side files SQLite
+// makes (-wal, -shm, -journal) and a store's working files (.importing-<pid>).
 std::vector<std::string> SideFiles(const fs::path& file) {
+    const std::string own = file.filename().string();
     std::vector<std::string> found;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (fs::exists(file.string() + suffix)) found.push_back(file.filename().string() + suffix);
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > own.size() && name.starts_with(own)) found.push_back(name);
+    }
     return found;
 }
 
@@ -70,6 +74,26 @@
     return bytes.size() < 100 ? "none" : bytes[18] == 2 ? "wal" : "rollback";
 }
 
+// What a read-only step must leave as it was.
+struct FileState {
+    std::string bytes;
+    std::string mode;  // as JournalMode gives it
+    fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& file) { return {ReadBytes(file), JournalMode(file), fs::last_write_time(file)}; }
+
+// Expects a file as it was before a step, with nothing made beside it.
+void ExpectUnchanged(const fs::path& file, const FileState& before, const char* step) {
+    SCOPED_TRACE(std::string("after ") + step);
+    ASSERT_TRUE(fs::exists(file)) << "the file is gone";
+    const FileState now = StateOf(file);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the file's bytes changed";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.written == before.written) << "the file was written to";
+    EXPECT_EQ(SideFiles(file), std::vector<std::string>{});
+}
+
 struct BadFile {
     const char* name;  // the database name: the file is Charts/<name>.db
     std::function<void(const fs::path&)> make;
@@ -81,6 +105,8 @@
     {"Text", [](const fs::path& f) { WriteBytes(f, "Chart list of the Chesapeake Bay\nUS4MD81M\n"); }, "not an SQLite",
      false},
     {"RandomBytes", [](const fs::path& f) { WriteBytes(f, RandomBytes(8192, 7)); }, "not an SQLite", false},
+    // A size but no content, as a file system may leave a file after a crash.
+    {"ZeroFilled", [](const fs::path& f) { WriteBytes(f, std::string(8192, '\0')); }, "not an SQLite", false},
     {"Empty", [](const fs::path& f) { WriteBytes(f, ""); }, "empty", true},
     {"ShortHeader", [](const fs::path& f) { WriteBytes(f, std::string("SQLite format 3\0", 16)); }, "not an SQLite",
      false},
@@ -102,6 +128,13 @@
              "CREATE TABLE meta(k); CREATE TABLE datasets(d); CREATE TABLE objects(o);");
      },
      "another program", false},
+    // A whole store but for the application id.
+    {"StoreForeignId",
+     [](const fs::path& f) {
+         MakeStore(f);
+         Sql(f, "PRAGMA application_id=305419896");
+     },
+     "another program", false},
     {"NewerSchema",
      [](const fs::path& f) {
          MakeStore(f);
@@ -121,6 +154,35 @@
          fs::resize_file(f, fs::file_size(f) - 1000);
      },
      "truncated", false},
+    // One byte short of the SQLite header: truncated or no SQLite file, either is right.
+    {"TruncatedInHeader",
+     [](const fs::path& f) {
+         MakeStore(f);
+         fs::resize_file(f, 99);
+     },
+     "", false},
+    // A whole store but for the text that its header starts with.
+    {"BrokenMagic",
+     [](const fs::path& f) {
+         MakeStore(f);
+         WriteBytes(f, ReadBytes(f).replace(0, 6, "sqlite"));
+     },
+     "not an SQLite", false},
+};
+
+fs::path FileOf(const fs::path& folder, const BadFile& c) { return folder / (std::string(c.name) + ".db"); }
+
+// The ways a store opens a file.
+struct Opening {
+    const char* name;
+    bool creates;  // may make a store of an empty file
+    bool (*open)(ChartStore&, const fs::path&, std::string*);
+};
+
+const Opening kOpenings[] = {
+    {"Open", false, [](ChartStore& s, const fs::path& f, std::string* e) { return s.Open(f, false, e); }},
+    {"Open with create", true, [](ChartStore& s, const fs::path& f, std::string* e) { return s.Open(f, true, e); }},
+    {"OpenWorking", true, [](ChartStore& s, const fs::path& f, std::string* e) { return s.OpenWorking(f, e); }},
 };
 
 class RefusedDatabaseFilesTest : public ::testing::Test {
@@ -134,35 +196,73 @@
 TEST_F(RefusedDatabaseFilesTest, EachBadFileIsRefusedByStoreAndCatalogueAndLeftUnchanged) {
     for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.name);
-        const fs::path file = charts_ / (std::string(c.name) + ".db");
+        const fs::path file = FileOf(charts_, c);
         c.make(file);
         ASSERT_TRUE(SideFiles(file).empty());
-        const std::string before = ReadBytes(file);
-        const std::string modeBefore = JournalMode(file);
+        const FileState before = StateOf(file);
 
         std::string why;
         EXPECT_FALSE(ChartStore::CheckFile(file, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        for (bool create : {false, true}) {
-            if (create && c.createTakesIt) continue;
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+        ExpectUnchanged(file, before, "CheckFile");
+        for (const Opening& opening : kOpenings) {
+            if (opening.creates && c.createTakesIt) continue;
             ChartStore store;
             std::string error;
-            EXPECT_FALSE(store.Open(file, create, &error)) << "create " << create;
+            EXPECT_FALSE(opening.open(store, file, &error)) << opening.name;
             EXPECT_FALSE(store.IsOpen());
             EXPECT_NE(error.find(file.filename().string()), std::string::npos) << "the error names the file: " << error;
+            ExpectUnchanged(file, before, opening.name);
         }
 
         DatabaseCatalog catalog;
         const int index = catalog.IndexOf(c.name);
         ASSERT_GE(index, 0) << "a bad file stays listed, so that the others keep their places";
+        why.clear();
         EXPECT_FALSE(catalog.CanOpen(index, &why));
+        EXPECT_FALSE(why.empty()) << "the catalogue gives a reason of its own";
+        ExpectUnchanged(file, before, "CanOpen");
         EXPECT_EQ(catalog.DatasetCount(index), 0);
         EXPECT_NE(catalog.DefaultIndex(), index);
-
-        EXPECT_TRUE(ReadBytes(file) == before) << "the file's bytes changed";
-        EXPECT_EQ(JournalMode(file), modeBefore);
-        EXPECT_EQ(SideFiles(file), std::vector<std::string>{});
-    }
+        ExpectUnchanged(file, before, "DatasetCount and DefaultIndex");
+    }
+}
+
+TEST_F(RefusedDatabaseFilesTest, AGoodStoreIsServedFromAFolderOfBadFiles) {
+    for (const BadFile& c : kBadFiles) c.make(FileOf(charts_, c));
+    MakeStore(charts_ / "Middle.db");
+    DatabaseCatalog catalog;
+    ASSERT_EQ(catalog.Count(), static_cast<int>(std::size(kBadFiles)) + 1);
+    const int good = catalog.IndexOf("Middle");
+    ASSERT_GE(good, 0);
+    for (int i = 0; i < catalog.Count(); ++i) EXPECT_EQ(catalog.CanOpen(i), i == good) << "index " << i;
+    EXPECT_EQ(catalog.DefaultIndex(), good);
+    EXPECT_EQ(catalog.DatasetCount(good), 1);
+    for (const BadFile& c : kBadFiles) {
+        catalog.SetPreferredDefault(c.name);
+        EXPECT_EQ(catalog.DefaultIndex(), good) << "preferred " << c.name;
+    }
+}
+
+TEST_F(RefusedDatabaseFilesTest, AnEmptyFileBecomesAStoreOnlyWhenOneIsToBeCreated) {
+    const fs::path file = charts_ / "New.db";
+    WriteBytes(file, "");
+    std::string error;
+    {
+        ChartStore store;
+        EXPECT_FALSE(store.Open(file, false, &error));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        ASSERT_TRUE(store.Open(file, true, &error)) << error;
+        EXPECT_EQ(store.DatabaseName(), "New");
+        ASSERT_TRUE(store.WriteDataset(MakeDemoDataset(), {}, &error)) << error;
+    }
+    EXPECT_TRUE(ChartStore::CheckFile(file, &error)) << error;
+    DatabaseCatalog catalog;
+    const int index = catalog.IndexOf("New");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(catalog.CanOpen(index, &error)) << error;
+    EXPECT_EQ(catalog.DatasetCount(index), 1);
 }
 
 TEST_F(RefusedDatabaseFilesTest, ADamagedFileIsNeverTheDefaultDatabase) {
@@ -220,7 +320,10 @@
     for (const fs::path& file : {fresh, older, crashed}) {
         SCOPED_TRACE(file.filename().string());
         std::string why;
+        const FileState before = StateOf(file);
         EXPECT_TRUE(ChartStore::CheckFile(file, &why)) << why;
+        // The check is read-only for a good store too; the crashed one has its -wal.
+        if (file != crashed) ExpectUnchanged(file, before, "CheckFile");
         ChartStore store;
         ASSERT_TRUE(store.Open(file, false, &why)) << why;
         EXPECT_TRUE(store.FindDataset(kDemoCellName));
